The printing tests judge several printouts by their page count, and one only by its file existing. A printout with blank pages, or with pages of another job, would pass as long as the number is right. Printouts of repeated jobs, jobs on one DC, jobs running at once and jobs cut by a write fault should be checked for the text of each of their pages, and jobs that could be confused should print distinguishable text. Blank pages should be checked to be blank. Also cover a job that follows an aborted one on the same DC. A failed check should say what was found.

The PDF printer tests exist to show that a print job ends up as the right document. Several of them stop short of that. `HasPages` runs `pdfinfo` and looks for the page count, and the second "Monthly report" job is judged by `fs::exists` alone. Neither looks at what is on the pages, so a defect that keeps the count but loses or mixes the content would go unnoticed.

The gap matters most where the test is about keeping jobs apart. In the test with two jobs of one document open at once, `first` prints 3 pages and `second` prints 1, and the checks are that `same-1.pdf` has 3 pages and `same-2.pdf` has 1. `EachJobOfADcIsItsOwnPrintout` has the same shape with 2 pages and then 1. Its name promises that each job is its own printout, but it only proves that the counts differ.

There is a second cause underneath. `PrintPages` always writes "Left column page %d" at the left, whichever job calls it. Page 1 of one job is therefore identical to page 1 of another, and even a test that read the text could not tell whose page it had. Reading the pages back is not enough by itself; the jobs also have to print something that identifies them.

So I give `PrintPages` a third parameter, `title`, which defaults to "Left column". The format becomes "%s page %d", and with the default title it yields the same text as today. Calls that pass only the DC and the page count keep printing what they print now, and the existing searches for "Left column page 2" are unaffected. Only the tests that compare jobs pass a title of their own.

For reading back I want one function that returns the words of a single page. `PageWords` runs `pdftotext -layout` with `-f` and `-l` set to the same page and joins the words with single spaces. The `-layout` option keeps the left and right texts on one line in reading order, but the width of the gap between them depends on the font and the paper. Collapsing whitespace removes that dependence, and it also swallows the form feed that `pdftotext` puts after a page.

On top of that, `IsPrintout` takes a file, a page count and a title. It first requires the page count, then compares each page's words with the exact text that `PrintPages` writes there. I prefer equality to a substring search. A search for "page 1" would also match "page 10", and it would accept a page that carries a second job's text next to its own. Equality rejects both, and it also fixes the order of the pages.

Take the jobs at once as an example. Suppose `same-2.pdf` came out with the first job's page 1 in it. Under the present checks the file has one page, so the test passes, and the text "Left column page 1" would look right to a reader anyway. With the titles "Long job" and "Short job", the page reads "Long job page 1 Right column 1" while "Short job page 1 Right column 1" is expected, and the test fails.

A second example is the test that cuts a printout at its writes, flushes and renames. If `cut-1.pdf` were a valid document of 3 empty pages, `HasPages(printout, 3)` would accept it as whole. With the new check, page 1 gives an empty string instead of "Left column page 1 Right column 1", and the check fails. That test is about a printout being whole or absent, so "whole" ought to include the text.

The blank-page test has the opposite weakness. It confirms 2 pages but never that they are blank. `PageWords` returns an empty string for a page without text, so the test can compare both pages with "". An unreadable file would give an empty string too, which is why the page count has to be asserted beside it. I use `HasPages` for that; its pattern ends in a newline, so it is slightly stricter than the present search, which 20 pages would also satisfy.

`AbortDoc` deserves a case of its own. A DC that aborts a job and then takes another could carry pages over into the second printout, and this is the sort of state that a backend reused between jobs can keep by mistake. The new test prints 2 pages titled "Aborted job", aborts, and then prints 1 page titled "Next job" as "kept". It expects `kept-1.pdf` to be the only file in the folder and to hold just that one page. The name follows from the printer's document-and-number pattern, as `job-1.pdf` does.

For the repeated "Monthly report" job I check both files after the second job has ended. The second must hold its own single page, and the first must still hold its 3 pages. A job that wrote into the earlier file would be caught there, whereas checking that the second name exists says nothing about the first. The new check includes existence, because `pdfinfo` reports no page count for a missing file.

Failure messages are worth some care, since a bare false from these helpers would send someone off to rerun the tools by hand. Both checks return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does. A wrong count shows the `pdfinfo` output, and a wrong page shows the text found and the text expected.

`HasPages` has to move, because it stands after tests that now need it through `IsPrintout`. I put it with the other helpers ahead of `PrintPages`, and its rule for the count stays the same. I considered inlining the text checks in each test, the way the multi-page test does for page 2. That would repeat the command line and the page loop in each of these tests, and the repetition is probably how the weaker checks came about in the first place.

The cost is one `pdftotext` process per checked page. It is felt mainly in the fault-point test, where a surviving printout now takes three more short processes per run. I think that is acceptable for 3-page documents. The tools are not new to these tests, since both `pdfinfo` and `pdftotext` are already used here, and the only new include is `<sstream>` for splitting the words.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/Afxgdi.h"
@@ -63,8 +64,47 @@
     fs::path m_dir = m_folder.Path();
 };
 
-// Prints one line of text per page, at the left and in the right half.
-void PrintPages(CDC& dc, int pages)
+// The words of one page of a PDF document in reading order, one space between them; empty for a
+// page without text.
+std::string PageWords(const fs::path& file, int page)
+{
+    const std::string number = std::to_string(page);
+    std::istringstream text(Shell("pdftotext -layout -f " + number + " -l " + number + " '" + file.string() + "' -"));
+    std::string words;
+    for (std::string word; text >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Whether the file is a whole PDF document of that many pages.
+::testing::AssertionResult HasPages(const fs::path& file, int pages)
+{
+    const std::string info = Shell("pdfinfo '" + file.string() + "'");
+    if (info.find("Pages:           " + std::to_string(pages) + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " is not a document of " << pages << " page(s):\n" << info;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the whole printout of one PrintPages job with that title: its pages in order,
+// each with its own line of text and no other.
+::testing::AssertionResult IsPrintout(const fs::path& file, int pages, const std::string& title = "Left column")
+{
+    if (const auto whole = HasPages(file, pages); !whole)
+        return whole;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string expected = title + " page " + number + " Right column " + number;
+        const std::string words = PageWords(file, page);
+        if (words != expected)
+            return ::testing::AssertionFailure()
+                   << file << " page " << page << " reads \"" << words << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints one line of text per page, at the left (the title and the page number) and in the right
+// half. Jobs that a test must tell apart get titles of their own.
+void PrintPages(CDC& dc, int pages, const char* title = "Left column")
 {
     CFont font;
     font.CreatePointFont(120, "Arial", &dc);
@@ -72,7 +112,7 @@
     for (int page = 1; page <= pages; ++page) {
         ASSERT_GT(dc.StartPage(), 0);
         CString left, right;
-        left.Format("Left column page %d", page);
+        left.Format("%s page %d", title, page);
         right.Format("Right column %d", page);
         dc.TextOut(300, 300, left);
         dc.TextOut(dc.GetDeviceCaps(HORZRES) / 2, 300, right);
@@ -142,11 +182,12 @@
     EXPECT_NE(rightHalf.find("Right column 2"), std::string::npos) << rightHalf;
     EXPECT_EQ(rightHalf.find("Left"), std::string::npos) << rightHalf;
 
-    // A second job with the same name gets a new file.
+    // A second job with the same name gets a new file; the first printout keeps its pages.
     ASSERT_GT(dc.StartDoc("Monthly report"), 0);
-    PrintPages(dc, 1);
+    PrintPages(dc, 1, "Second report");
     ASSERT_GT(dc.EndDoc(), 0);
-    EXPECT_TRUE(fs::exists(Out() / "Monthly_report-2.pdf"));
+    EXPECT_TRUE(IsPrintout(Out() / "Monthly_report-1.pdf", 3));
+    EXPECT_TRUE(IsPrintout(Out() / "Monthly_report-2.pdf", 1, "Second report"));
 }
 
 TEST_F(PdfPrinters, LandscapeLetterHasItsPageSize)
@@ -180,20 +221,35 @@
     EXPECT_TRUE(FilesIn(Out()).empty());
 }
 
-// Jobs one after the other on one DC give one whole printout each.
+// Jobs one after the other on one DC give one whole printout each, with that job's pages only.
 TEST_F(PdfPrinters, EachJobOfADcIsItsOwnPrintout)
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, "Office PDF", nullptr, nullptr));
-    for (const int pages : {2, 1}) {
+    for (const auto& [title, pages] : {std::pair{"Long job", 2}, std::pair{"Short job", 1}}) {
         ASSERT_GT(dc.StartDoc("job"), 0);
-        PrintPages(dc, pages);
+        PrintPages(dc, pages, title);
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    for (const auto& [file, pages] : {std::pair{"job-1.pdf", "2"}, std::pair{"job-2.pdf", "1"}})
-        EXPECT_NE(Shell("pdfinfo '" + (Out() / file).string() + "'").find(std::string("Pages:           ") + pages + "\n"),
-                  std::string::npos)
-            << file;
+    EXPECT_TRUE(IsPrintout(Out() / "job-1.pdf", 2, "Long job"));
+    EXPECT_TRUE(IsPrintout(Out() / "job-2.pdf", 1, "Short job"));
+    EXPECT_EQ(FilesIn(Out()).size(), 2u);
+}
+
+// An aborted job leaves its DC ready for the next one, and none of its pages in that printout.
+TEST_F(PdfPrinters, AJobAfterAnAbortedOneHoldsItsOwnPagesOnly)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, "Office PDF", nullptr, nullptr));
+    ASSERT_GT(dc.StartDoc("aborted"), 0);
+    PrintPages(dc, 2, "Aborted job");
+    ASSERT_GT(dc.AbortDoc(), 0);
+
+    ASSERT_GT(dc.StartDoc("kept"), 0);
+    PrintPages(dc, 1, "Next job");
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(FilesIn(Out()), std::vector<fs::path>{Out() / "kept-1.pdf"});
+    EXPECT_TRUE(IsPrintout(Out() / "kept-1.pdf", 1, "Next job"));
 }
 
 TEST_F(PdfPrinters, BlankPagesPrintAsBlankPages)
@@ -208,8 +264,9 @@
     ASSERT_GT(dc.EndDoc(), 0);
     const auto files = FilesIn(Out());
     ASSERT_EQ(files.size(), 1u);
-    const std::string info = Shell("pdfinfo '" + files[0].string() + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_TRUE(HasPages(files[0], 2));
+    for (const int page : {1, 2})
+        EXPECT_EQ(PageWords(files[0], page), "") << "page " << page;
 }
 
 // Writing fails as on a disk that fills up at sizes from the first byte on: the failure is told and
@@ -252,12 +309,6 @@
     }
 }
 
-// Whether the file is a whole PDF document of that many pages.
-bool HasPages(const fs::path& file, int pages)
-{
-    return Shell("pdfinfo '" + file.string() + "'").find("Pages:           " + std::to_string(pages) + "\n") != std::string::npos;
-}
-
 // A printout cut at each of its writes, flushes and renames (failed as by a full or failing disk, or
 // with the program ended there): a failure is told; a file with the printout's name is the whole
 // document, there after a success and absent after a failure. The next printout leaves nothing of
@@ -280,7 +331,7 @@
                               EXPECT_TRUE(FilesIn(Out()).empty());
                           }
                           if (outcome == FaultOutcome::Succeeded || fs::exists(printout)) {
-                              EXPECT_TRUE(HasPages(printout, 3));
+                              EXPECT_TRUE(IsPrintout(printout, 3));
                           }
                           if (outcome == FaultOutcome::Succeeded) {
                               EXPECT_EQ(FilesIn(Out()).size(), 1u);
@@ -326,12 +377,12 @@
         ASSERT_TRUE(dc->CreateDC(nullptr, "Office PDF", nullptr, nullptr));
         ASSERT_GT(dc->StartDoc("same"), 0);
     }
-    PrintPages(first, 3);
-    PrintPages(second, 1);
+    PrintPages(first, 3, "Long job");
+    PrintPages(second, 1, "Short job");
     ASSERT_GT(second.EndDoc(), 0);
     ASSERT_GT(first.EndDoc(), 0);
-    EXPECT_TRUE(HasPages(Out() / "same-1.pdf", 3));
-    EXPECT_TRUE(HasPages(Out() / "same-2.pdf", 1));
+    EXPECT_TRUE(IsPrintout(Out() / "same-1.pdf", 3, "Long job"));
+    EXPECT_TRUE(IsPrintout(Out() / "same-2.pdf", 1, "Short job"));
     EXPECT_EQ(FilesIn(Out()).size(), 2u);
 }
 
